The header promises that setExpanded emits collapse() even when the state does not change, but no test pins this. Cover repeated folds and unfolds: the signal, the state, the content's visibility and the layout margins, so that an early return cannot slip in unnoticed.

HDRCollapsible documents that setExpanded folds or unfolds and emits collapse(), also when the state does not change. The margins test does fold twice in a row, but it looks at the margins only after the first fold and after the following unfold, and has no signal spy. Suppose someone added an early return to setExpanded for an unchanged state. The second fold would then do nothing, the unfold would still bring back 3, 4, 5, 6, and that test would pass although the documented signal was lost.

I want a separate test for the signal, because the case needs its own spy and its own sequence of calls. Appending it to the test that ends with a collapse count of 2 would mix the repeated calls with the ordinary fold and unfold. The group starts unfolded, so a first setExpanded(true) already repeats the present state. The count must be 1 after it, with the label still visible. Two calls of setExpanded(false) must then bring the count to 3 and leave the label hidden. With an early return the counts would be 0 and 1 instead, so both checks would fail. Reading isExpanded and the label's visibility as well catches a repeated call that wrongly toggles the group.

The margins belong to the same question, and the margins test already has the right layout for it. After the second fold I check that they are still 0, 0, 0, 0, which currently goes unchecked at that point. After the unfold I call setExpanded(true) once more and expect 3, 4, 5, 6 again. This fails if a repeated unfold puts back anything other than the margins from when the layout was added.

The header states all of these outcomes: a collapsible layout has no margins while the group is folded and gets back those it had when added. The program itself therefore needs no change. I leave clicks out, because a click toggles the group and so does not repeat a state.

@@ -62,6 +62,26 @@
     EXPECT_EQ(collapses.count(), 2);
 }
 
+TEST_F(CollapsibleTest, SettingTheSameStateAgainStillEmitsCollapse) {
+    HDRCollapsible group;
+    auto* folding = new QLabel("faltet", &group);
+    group.addWidget(folding, true, true);
+    group.show();
+    QSignalSpy collapses(&group, &HDRCollapsible::collapse);
+
+    // The group starts unfolded, so this call already repeats the present state.
+    group.setExpanded(true);
+    EXPECT_TRUE(group.isExpanded());
+    EXPECT_TRUE(folding->isVisible());
+    EXPECT_EQ(collapses.count(), 1);
+
+    group.setExpanded(false);
+    group.setExpanded(false);
+    EXPECT_FALSE(group.isExpanded());
+    EXPECT_FALSE(folding->isVisible());
+    EXPECT_EQ(collapses.count(), 3);
+}
+
 TEST_F(CollapsibleTest, UnfoldingRestoresTheMarginsOfWhenTheLayoutWasAdded) {
     HDRCollapsible group;
     auto* rows = new QVBoxLayout;
@@ -78,6 +98,9 @@
     // The margins are already 0 at this second fold. If folding stored the margins it finds, the
     // unfold below would bring back 0, 0, 0, 0 instead of 3, 4, 5, 6.
     group.setExpanded(false);
+    EXPECT_EQ(rows->contentsMargins(), QMargins(0, 0, 0, 0));
+    group.setExpanded(true);
+    EXPECT_EQ(rows->contentsMargins(), QMargins(3, 4, 5, 6));
     group.setExpanded(true);
     EXPECT_EQ(rows->contentsMargins(), QMargins(3, 4, 5, 6));
 }
